An instance that follows a path can move so fast that one step covers more than a whole lap, which happens easily on a short path. The repeating end actions (start again, carry on from the end point, run to and fro) account for only one lap in such a step. The path position is therefore left off the path, and the surplus can pile up from step to step.

Please make these three end actions work when a step covers several laps, so that the instance ends up where the distance puts it, heading the right way. Steps of up to one lap must give the results they give today.

The end actions 1, 2 and 3 each correct `pathPosition` exactly once per step. Action 1 adds or subtracts 1, action 2 does the same and moves the origin by one end vector, and action 3 reflects once, at 0 or at 1. That is enough while the overshoot is less than a lap. Nothing there copes with a position such as 2.3 or -1.4, and a script action can set the path speed relative to its current value, so large steps are easy to reach.

With action 1, a position of 2.3 becomes 1.3 today, which is still past the end. If every step advances by 2.3 laps, the next step turns 1.3 into 3.6 and then 2.6, so the surplus grows by 1.3 each time. The position lookup probably clamps such values, in which case the instance sits on the end point. Once the speed drops, the surplus unwinds by only one lap per step. Taking off all the finished laps turns 2.3 into 0.3 at once, and -1.4 becomes 0.6.

Action 2 has the same fault, plus one in the origin. At 2.3 the origin moves by one end vector although two laps are finished. The lap count therefore has to drive both the position and the origin: two vectors are added and 0.3 remains. I want one helper that returns a signed lap count, so that actions 1 and 2 cannot disagree. For an overshoot of less than a lap the count is 1 or -1, so the arithmetic matches the present code: 1.03 still loses 1 and -0.02 still gains 1.

Action 3 needs its own treatment, because the direction depends on which end was met last. At 2.3 the present code computes 2 - 2.3, giving -0.3 and a negative speed. The run has in fact met the far end and then the start, so it should be at 0.3 with a positive speed. At -1.4 the present code gives 1.4 and a positive speed, whereas the right answer is 0.6 and a negative one. Two laps form a round trip that changes neither place nor direction, so a remainder by 2 removes the whole trips and at most two reflections are left.

The obvious alternative is to repeat the present correction in a loop until the position is in range. I prefer `std::floor` and `std::fmod`, because the number of iterations would grow with the speed, and at very large floats subtracting 1 no longer changes the value, so the loop would never end. An infinite position would hang it as well. Limiting the speed would also avoid the problem, but it would change what scripts set and read back.

Infinite positions need care in the new arithmetic too. A path scale of 0 probably produces them, through a division by the scale. Subtracting an infinite lap count from an infinite position would give NaN, so the helper counts such a position as a single lap and it stays infinite, as it does now. The reflection likewise leaves an infinite position with the sign and the direction that it gets today.

A position of exactly 0 also reaches these actions, and today it takes the forward branch: action 1 makes it -1 and action 3 makes it 2. That is odd, but it is a question about resting on the start and not about long steps, so I keep it and say so in a comment in the lap helper. One consequence is visible: a backward run that goes from -1 to -1.25 on the next step now becomes 0.75 under action 1, where today it becomes -0.25.

Tests should pin 2.3 and -1.4 for all three actions, including the origin for action 2 and the sign of `pathSpeed` for action 3. A position of 3.4 under action 3 should give 0.6 with a negative speed, which exercises the round trip and a reflection together. Checks at 1.03, -0.02, 1 and 2 under action 3 should guard the present results, and a path with scale 0 should show that no NaN appears. Comparisons after the remainder need a small tolerance, since 2.3 is not exact in single precision.

@@ -205,6 +205,31 @@
 }
 
 namespace {
+
+// The laps finished by a position beyond the path's ends, negative before the start: 1.03 gives 1,
+// 2.3 gives 2 and -1.4 gives -2.
+float LapsBeyond(float position) {
+    // An infinite position counts as one lap and stays infinite; infinitely many laps would give NaN.
+    if (std::isinf(position)) return position < 0 ? -1.0f : 1.0f;
+    const float laps = std::floor(position);
+    return laps == 0 ? 1.0f : laps; // a position of 0 counts as one lap forwards
+}
+
+// Reflects a position at each end it ran past. True when the far end was the last one met, after
+// which the run goes backwards.
+bool ReflectAtEnds(float& position) {
+    // Two laps are a round trip, which changes neither the place nor the direction.
+    if (std::isfinite(position) && std::fabs(position) > 2) {
+        position = std::fmod(position, 2.0f);
+        if (position >= 0 && position < 1) return false;
+    }
+    if (position < 0) {
+        position = -position;
+        if (position <= 1 || std::isinf(position)) return false;
+    }
+    position = 2 - position;
+    return true;
+}
 
 // The path's offset (dx, dy) turned by the orientation and scaled, added to the origin.
 void PlaceOnPath(float originX, float originY, float dx, float dy, float angle, float scale, float& outX,
@@ -246,7 +271,8 @@
             break;
         case 1:
             // The overshoot carries into the next lap: 1.03 becomes 0.03 and -0.02 becomes 0.98.
-            pathPosition += pathPosition < 0 ? 1.0f : -1.0f;
+            // A step of several laps drops all it finished: 2.3 becomes 0.3.
+            pathPosition -= LapsBeyond(pathPosition);
             break;
         case 2: {
             float endX, endY;
@@ -254,22 +280,17 @@
             // lap begins where this one finished.
             PlaceOnPath(0, 0, path->GetX(1) - path->GetX(0), path->GetY(1) - path->GetY(0), angle, pathScale,
                         endX, endY);
-            const float sign = pathPosition < 0 ? -1.0f : 1.0f;
-            pathOriginX += sign * endX;
-            pathOriginY += sign * endY;
-            pathPosition -= sign;
+            // The origin moves by one such vector for each lap finished in this step.
+            const float laps = LapsBeyond(pathPosition);
+            pathOriginX += laps * endX;
+            pathOriginY += laps * endY;
+            pathPosition -= laps;
             break;
         }
         case 3:
-            if (pathPosition < 0) {
-                pathPosition = -pathPosition;
-                pathSpeed = std::fabs(pathSpeed);
-            } else {
-                // The overshoot is reflected and the run reversed: 1.03 becomes 0.97 with a
-                // negative speed.
-                pathPosition = 2 - pathPosition;
-                pathSpeed = -std::fabs(pathSpeed);
-            }
+            // The overshoot is reflected and the run leaves the end it met last: 1.03 becomes 0.97
+            // with a negative speed, 2.3 becomes 0.3 with a positive one.
+            pathSpeed = ReflectAtEnds(pathPosition) ? -std::fabs(pathSpeed) : std::fabs(pathSpeed);
             break;
         default:
             pathPosition = 1;
